The card transfer benchmark prints how long one block's exchange between two pauses takes, to show where a paced write spends its time above the floor. That figure also takes in the gap from the last pause of one write to the first pause of the next, so its maximum can describe the turnover between writes instead of a block. What a write spends before its first pause and after its last one is not reported at all. We want the between-pauses figure to stay within a single write, and those two outer parts printed as figures of their own.

The observed writes exist to explain where the time above the pacing floor goes. The callback given to `timed` records how long each pause lasts in `pauseMs` and how long the code ran since the previous pause ended in `betweenMs`. It decides whether there is a previous pause by asking whether `pauseMs` is empty. That is true only once, for the very first pause of the whole loop, because nothing clears `pauseMs` between writes.

From the second write on, the first pause therefore finds a `lastPauseEnd` that belongs to the write before it. The sample it pushes covers the tail of the earlier write, `table.LoadRows(rows)`, and everything the next write does before it first pauses. That is not one block's exchange between two pauses, which is what the printed label promises. With ten writes of 46 pauses, `betweenMs` holds 459 samples, and nine of them span two writes. The median hardly moves, but the maximum is very likely to be one of those nine.

Some invented times show the effect. Suppose one write's last pause ends at 300.0 ms, the write returns at 300.4 ms, the rows are loaded by 301.0 ms, and the next write reaches its first pause at 302.5 ms. The present code pushes 2.5 ms into `betweenMs`. If real block exchanges take about 0.2 ms, the maximum is printed as 2.50 ms and suggests a stalled block that never happened. With the new code, the same times give 0.4 ms for the end of the first write and 1.5 ms for the start of the second, and `betweenMs` receives nothing from them. The 0.6 ms of loading rows is in none of the sets, since it is not part of the transfer.

The smallest remedy would be to skip the first pause of each write. That would correct the maximum, but it would throw away the two parts of a write that the breakdown already lacks. Before the first pause comes the setup of the transfer, the command and the first full block, and after the last pause comes the closing block with its longer acknowledgement. These parts also lie above the floor, so I want them reported. Each goes into its own set, `openingMs` and `closingMs`, because they happen once per write and would be lost among the 45 block exchanges of the same write.

I keep the state in `main`, next to the callback, where the present vectors already are. `partStart` replaces `lastPauseEnd` and marks the beginning of the part being timed: the start of the write, or the end of the latest pause. `beforeFirstPause` is set again for each write and tells the callback which set to use. The loop takes the start time after `LoadRows` and pushes the closing time once `WriteCardsToReader` returns. The callback still calls `PauseExactly` with the requested time, so the observed writes stay paced as they are now.

The conversion of a clock difference to milliseconds is already spelled out three times, and two more uses would make it five. I put it into a small helper, `MsBetween`, and let `Measure` use it too. `Measure` still reads the clock straight after the run and still drops the warm-up time, so its figures mean what they mean today.

A write that stops early would leave fewer samples, and its closing time would include whatever the transfer does after a failure. I do not filter that out. A failed transfer logs a red line, and the benchmark counts red lines and probably ends as failed on any of them, which still has to be checked at the end of `main`. A write that never paused would put its whole duration into `closingMs`, which is harmless for the same reason.

The output gains two rows around the two existing ones, so the breakdown reads in the order of a write, and the existing labels stay as they are. A check should pin down the sample counts: for ten complete writes of 46 pauses, 10 opening, 460 pause, 450 between and 10 closing samples. It should also confirm that a delay placed around `LoadRows` shows up in none of the four sets.

@@ -62,6 +62,11 @@
     int errors = 0;
 };
 
+double MsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 // Discards the warm-up time and keeps the rest: with 10 runs it makes 11 calls and keeps 10
 // samples. The first call that returns false ends the measurement with all-zero figures, which
 // main takes as a failure for the paced writes and the reads.
@@ -73,7 +78,7 @@
         const auto start = Clock::now();
         if (!run())
             return {};
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        const double ms = MsBetween(start, Clock::now());
         if (i >= WarmUpRuns)
             samples.push_back(ms);
     }
@@ -209,25 +214,33 @@
         transfer.WriteCardsToReader();
         return log.last == written;
     });
-    // One more paced write, timing each pause and the exchange between two
-    // pauses: where the time above the floor goes.
+    // More paced writes, timing each pause, the exchange between two pauses of
+    // the same write, and what a write does before its first pause and after
+    // its last one: where the time above the floor goes.
+    std::vector<double> openingMs;
     std::vector<double> pauseMs;
     std::vector<double> betweenMs;
-    Clock::time_point lastPauseEnd;
+    std::vector<double> closingMs;
+    // Where the part being timed began: the start of the write or the end of its latest pause.
+    Clock::time_point partStart;
+    bool beforeFirstPause = true;
     // The callback still pauses for the requested time, so these writes stay paced while they are
     // observed.
     CardTransfer timed(link, table, log, [&](int milliseconds) {
         const auto start = Clock::now();
-        // The very first pause has no earlier end to measure from.
-        if (!pauseMs.empty())
-            betweenMs.push_back(std::chrono::duration<double, std::milli>(start - lastPauseEnd).count());
+        (beforeFirstPause ? openingMs : betweenMs).push_back(MsBetween(partStart, start));
+        beforeFirstPause = false;
         PauseExactly(milliseconds);
-        lastPauseEnd = Clock::now();
-        pauseMs.push_back(std::chrono::duration<double, std::milli>(lastPauseEnd - start).count());
+        partStart = Clock::now();
+        pauseMs.push_back(MsBetween(start, partStart));
     });
     for (int i = 0; i < Runs; ++i) {
+        // Loading the rows is no part of the transfer, so the clock starts after it.
         table.LoadRows(rows);
+        beforeFirstPause = true;
+        partStart = Clock::now();
         timed.WriteCardsToReader();
+        closingMs.push_back(MsBetween(partStart, Clock::now()));
     }
     // The same write with the pauses left out: what the 47 exchanges cost.
     CardTransfer unpaced(link, table, log, [](int) {});
@@ -252,8 +265,10 @@
     Print("the 46 pauses alone", sleeps);
     Print("write through bridge and emulator", writes);
     Print("write without its pauses", exchanges);
+    Print("  start of a write to its first pause", Summarise(openingMs));
     Print("  one pause of 5 ms, as paused", Summarise(pauseMs));
     Print("  one block's exchange between two pauses", Summarise(betweenMs));
+    Print("  last pause of a write to its end", Summarise(closingMs));
     Print("read through bridge and emulator", reads);
     Print("raw pseudo-terminal transfer of 3000 bytes", raw);
     // Tested before the ratio is reported, because a failed measurement has a median of 0 and 0
